The round trip in the controller sequence fuzz target proves almost nothing about SaveSequence. The sequence is saved over the same settings it was just loaded from, so those settings give it back even if SaveSequence writes nothing, skips some cells or uses the wrong names. Please make the target fail when SaveSequence leaves any setting of the sequence unwritten or wrong: the column count, the row count, an orientation or a retardation. The present check, saving over the settings the sequence came from, should stay, and the opening comment should state what is now promised.

The target loads a sequence, hands the arrays straight to dsp.SaveSequence, loads again into again and againRetardation, and aborts unless the sizes and every byte match. That reads like a round trip, but nothing happens to the settings between the first load and the save. The class keeps the stored sequence in the application settings, so the second load reads a place that already held the right answer before SaveSequence was called.

The comparison is therefore satisfied by the first load alone. A SaveSequence with an empty body passes, and so does one that forgets the retardations or writes under names that LoadSequence never reads. The check can only catch a save that actively damages what is there, or a load that gives two different answers for the same settings. The promise in the opening comment, that a sequence comes back bit for bit after SaveSequence, is mostly untested.

Take a sequence of one row and one column with orientation 1.0f, whose bit pattern is 0x3F800000, or 1065353216 as an integer setting. Suppose SaveSequence wrote nothing. Under the present lines the second load finds the sizes 1 and 1 and the integer 1065353216 where the input put them, memcmp finds no difference, and the run ends normally. With the new lines the first trip still passes, but before the second one the sizes become 2 and 2 and the orientation becomes -1065353217, the inverted pattern. If the save writes nothing, the load reports either two rows or no sequence, and both abort.

A partial failure shows why the values have to change as well as the sizes. If SaveSequence writes the sizes and orientations of that sequence but leaves out the retardation, the load succeeds with matching sizes and a matching orientation. The retardation still carries its inverted bits, so the second memcmp differs and RequireRoundTrip aborts. Today the same mistake goes unnoticed, because the old retardation is still in place and is the correct one.

The obvious alternative is to save into a fresh, empty RecordingAppSettings. That catches an empty SaveSequence, but it has a blind spot: a missing key reads as its default, so a save that omits a cell whose value equals the default would still pass. Many cells do hold the default here, because cells the input does not reach and cells stored as the text "x" both load that way. Putting a wrong value in each setting closes that gap, and no second store has to be installed.

Inverting all the bits is the simplest wrong value that is certain to be wrong. Adding a number or changing the sign in float arithmetic could leave a NaN or an infinity as it was, whereas the complement of a 32-bit pattern never equals the pattern. I read the bits with Int32At, which already copies four bytes with memcpy, so no float arithmetic touches them. The class documents each float as an integer setting of the same bit pattern, which is why WriteSettingInt is the right call for these values.

For the sizes I use one more than the true value. This cannot overflow for a sequence that LoadSequence accepts, because the driver counts anything above a million cells as no sequence. One row or column too many is also enough for the size comparison to notice. If the enlarged product happens to exceed that limit, a save that forgets the sizes gives no sequence at all, and that is caught just the same.

I keep the present round trip and run it first. It covers saving over settings exactly as the input left them, including texts that are not numbers, and dropping it would lose a case. Since both trips make the same demands, the save, the second load and the comparison move into RequireRoundTrip. It also checks that both arrays are present before memcmp reads them, so a missing array becomes a plain abort and not a null read. The two new arrays are deleted there, while the caller goes on deleting the first pair.

The names of the cell settings are now needed in two places, where the input is stored and where the values are spoilt. If those spellings drifted apart, the spoiling would write keys nobody reads and the check would quietly become weak again. CellKey holds the format once, and the input loop uses it with the same kind, row and column as before, so existing inputs keep their meaning.

The cost is one more save and load plus one pass of writes for each accepted input, which I consider acceptable for a fuzz target. No program code changes, and a SaveSequence that writes every setting should pass both trips. To confirm that the check bites, it is worth temporarily making SaveSequence skip a size, then one retardation, then only the cells equal to their default, and seeing the second trip abort each time. A seed with a text cell and one with too few bytes for all its cells would be good inputs for the last case.

@@ -1,7 +1,7 @@
 // A stored controller sequence is read from settings anyone may have edited:
 // whatever they hold, LoadSequence must give a sequence of the sizes it
 // reports or none, and a sequence it gives must come back bit for bit after
-// SaveSequence.
+// SaveSequence, also when the settings held another sequence before.
 //
 // Input: "SeqCols" and "SeqSize" from the first eight bytes (two 32-bit
 // integers); then, four bytes each, the values of "SeqOrient%02d_%02d" and
@@ -22,10 +22,50 @@
 
 namespace {
 
+// The name of one cell's setting; `kind` is "SeqOrient" or "SeqRetard".
+std::string CellKey(const char* kind, int row, int column) {
+  return StrFormat("%s%02d_%02d", kind, row, column);
+}
+
 int32_t Int32At(const uint8_t* data) {
   uint32_t v = 0;
   std::memcpy(&v, data, 4);
   return static_cast<int32_t>(v);
+}
+
+// Leaves no setting of the sequence as SaveSequence must write it: the sizes
+// are one too large and every value has all its bits inverted.
+void SpoilStoredSequence(IAppSettings& settings, int rows, int columns, const float* orientation,
+                         const float* retardation) {
+  const char* section = CDriverPolControllerDSP::kSettingsSection;
+  settings.WriteSettingInt(section, "SeqCols", columns + 1);
+  settings.WriteSettingInt(section, "SeqSize", rows + 1);
+  size_t cell = 0;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c, ++cell) {
+      const int32_t orientationBits = Int32At(reinterpret_cast<const uint8_t*>(orientation + cell));
+      const int32_t retardationBits = Int32At(reinterpret_cast<const uint8_t*>(retardation + cell));
+      settings.WriteSettingInt(section, CellKey("SeqOrient", r, c), ~orientationBits);
+      settings.WriteSettingInt(section, CellKey("SeqRetard", r, c), ~retardationBits);
+    }
+  }
+}
+
+// Saves the sequence to the installed settings and loads it again: the sizes
+// and every bit of both arrays must be the ones saved.
+void RequireRoundTrip(CDriverPolControllerDSP& dsp, int rows, int columns, const float* orientation,
+                      const float* retardation) {
+  const size_t cells = static_cast<size_t>(rows) * static_cast<size_t>(columns);
+  dsp.SaveSequence(rows, columns, orientation, retardation);
+  float* again = nullptr;
+  float* againRetardation = nullptr;
+  int againRows = 0, againColumns = 0;
+  if (dsp.LoadSequence(&againRows, &againColumns, &again, &againRetardation) != 1 || againRows != rows ||
+      againColumns != columns || !again || !againRetardation || std::memcmp(again, orientation, cells * 4) != 0 ||
+      std::memcmp(againRetardation, retardation, cells * 4) != 0)
+    std::abort();
+  delete[] again;
+  delete[] againRetardation;
 }
 
 }  // namespace
@@ -54,7 +94,7 @@
     for (int c = 0; c < columns && at + 4 <= size; ++c) {
       for (const char* kind : {"SeqOrient", "SeqRetard"}) {
         if (at + 4 > size) break;
-        const std::string key = StrFormat("%s%02d_%02d", kind, r, c);
+        const std::string key = CellKey(kind, r, c);
         if (data[at] == 0xFF) {
           settings.WriteSettingString(section, key, "x");
         } else {
@@ -74,19 +114,14 @@
     return 0;
   }
   if (!orientation || !retardation || loadedRows < 1 || loadedColumns < 1) std::abort();
-  const size_t cells = static_cast<size_t>(loadedRows) * static_cast<size_t>(loadedColumns);
-  // Every cell is read (ASan sees a short array), then the round trip.
-  dsp.SaveSequence(loadedRows, loadedColumns, orientation, retardation);
-  float* again = nullptr;
-  float* againRetardation = nullptr;
-  int againRows = 0, againColumns = 0;
-  if (dsp.LoadSequence(&againRows, &againColumns, &again, &againRetardation) != 1 || againRows != loadedRows ||
-      againColumns != loadedColumns || std::memcmp(again, orientation, cells * 4) != 0 ||
-      std::memcmp(againRetardation, retardation, cells * 4) != 0)
-    std::abort();
+  // Every cell is read (ASan sees a short array). The first round trip saves
+  // over the settings the sequence came from; they would give it again even
+  // if SaveSequence wrote nothing, so the second one saves over settings that
+  // all hold something else.
+  RequireRoundTrip(dsp, loadedRows, loadedColumns, orientation, retardation);
+  SpoilStoredSequence(settings, loadedRows, loadedColumns, orientation, retardation);
+  RequireRoundTrip(dsp, loadedRows, loadedColumns, orientation, retardation);
   delete[] orientation;
   delete[] retardation;
-  delete[] again;
-  delete[] againRetardation;
   return 0;
 }
